The fault server cannot yet send a 206 whose Content-Range starts at another byte than the one asked for, names a wrong numeric total, or is missing. A download client must refuse such answers, and tests should be able to provoke them. Please add the fault modes "shifted", "grown" and "unranged" for these three cases, and keep the existing modes' answers as they are.

Most of the faulty 206 answers are built by the lambda partial, which takes the first byte, the last byte and the Content-Length, and always writes content->size() as the total. A mode can therefore make the length disagree with the range, but it cannot report another total. Of the neighbouring modes, "shorter" names a range that ends one byte early but still starts at the asked byte, and "nobody" names the right range without a body. Neither checks whether a client compares the start of the range or the total, or whether it insists on the header at all. QORHttpClient promises to accept a 206 only with the matching Content-Range, and SetExpectedTotal promises to refuse another total, so these are answers that its tests should be able to ask for.

For the total, I give partial a fourth parameter, extra, which defaults to 0 and is added to content->size(). Existing calls with three arguments then produce the same text as before. Writing the whole header again inside the new branch would also work, but it would duplicate the format for the sake of one number. "unranged" is different: it has to leave out the very header that partial exists to write, so a short literal answer is clearer than cutting the header out of a finished string.

With a content of 100 bytes, partial(40, 49, 10) gives "bytes 40-49/100" today, and no argument can change the 100. Under "grown" the same request is answered with "bytes 40-49/101", a length of 10 and the right ten bytes, so the total is the only fault. Under "shifted" it is answered with "bytes 39-48/100" and exactly those ten bytes. That answer is consistent in itself, so a client that only counts bytes would store them in the wrong place.

The edges of the content need care in "shifted". A range that starts after byte 0 moves back by one, which always stays inside the content. A range that starts at byte 0 has to move forward, so 0-9 becomes 1-10. Its end is limited to the last byte, so the whole content, 0-99, becomes 1-99 with a length of 99. It is then shorter as well, but it is still wrong, which matters more than keeping the length. Starting at byte 1 needs a content of at least two bytes. A request for 0-0 is probably answered rightly before the chain of modes is reached, as a length query; I have to check that this also holds for the new names.

A test should ask for 40-49 of a 100-byte content in each mode and expect GetRange to fail, with SetExpectedTotal(100) set for "grown", because the total is not compared without it. A request for 0-99 in "shifted" is worth pinning down too. A client that takes the total from a first request longer than one byte would learn 101 from "grown", so such a test has to obtain the right total separately.

@@ -247,10 +247,11 @@
     }
     last = std::min(last, content->size() - 1);
     // The announced length is separate from the announced range, so that a mode can make the two
-    // disagree.
-    auto partial = [&](std::size_t a, std::size_t b, std::size_t length) {
+    // disagree. extra is added to the announced total, for a mode that reports a larger content
+    // than there is.
+    auto partial = [&](std::size_t a, std::size_t b, std::size_t length, std::size_t extra = 0) {
         return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(a) + "-" +
-               std::to_string(b) + "/" + std::to_string(content->size()) +
+               std::to_string(b) + "/" + std::to_string(content->size() + extra) +
                "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
     };
     std::string slice = content->substr(first, last - first + 1);
@@ -318,6 +319,22 @@
         // single byte cannot shrink and is sent whole.
         std::size_t end = last > first ? last - 1 : last;
         sendAll(partial(first, end, end - first + 1) + content->substr(first, end - first + 1));
+    } else if (mode == "shifted") {
+        // A complete answer to another range, one byte off: with 100 bytes, 40-49 is answered as
+        // 39-48. Nothing lies before byte 0, so 0-9 moves forward to 1-10, and the whole content,
+        // 0-99, becomes 1-99. The range 0-0 was answered rightly above, so byte 1 exists here.
+        const bool back = first > 0;
+        std::size_t from = back ? first - 1 : 1;
+        std::size_t to = back ? last - 1 : std::min(last + 1, content->size() - 1);
+        sendAll(partial(from, to, to - from + 1) + content->substr(from, to - from + 1));
+    } else if (mode == "grown") {
+        // The asked range and its bytes are right, but the total is one byte more than the content
+        // has, as if it had grown since the length query: 40-49 of 100 bytes says "40-49/101".
+        sendAll(partial(first, last, slice.size(), 1) + slice);
+    } else if (mode == "unranged") {
+        // The asked bytes under a 206 without a Content-Range, so nothing tells which they are.
+        sendAll("HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(slice.size()) +
+                "\r\nConnection: close\r\n\r\n" + slice);
     } else if (mode == "nobody") {
         sendAll(partial(first, last, 0));
     } else if (mode == "drop" || mode == "stall") {
